The tests for the program's identity check the SSH identification string that `client_identification()` returns, but no test checks that a session really sends it. `announce_client()` could report success and have no effect, and these tests would still pass, while the device's log would no longer tell which build logged in.

On POSIX builds, the tests should observe the bytes that a libssh2 session sends in its handshake. An announced session must send exactly the program's identification, closed by a single CR LF. A session without the announcement must send libssh2's own identification alone.

The existing identification test works on the value that `client_identification()` returns. It measures its length, looks at its characters and compares the part after the blank with the program's name and version. All of that describes a string in memory. What matters to the device is what arrives on the connection, and that depends on `announce_client()`, which has the session send this string in its handshake.

The gap is easy to show with an example. With libssh2 1.11.1 and program version 1.2.0, `client_identification()` gives `SSH-2.0-libssh2_1.11.1 kr250-update/1.2.0`. Suppose that `announce_client()` returned success without setting anything on the session. The checks on the returned string would still pass, because the string itself is right. The device, however, would receive `SSH-2.0-libssh2_1.11.1` and CR LF, with no trace of the program. A test that reads the sent bytes gets that shorter line, compares it with the full one and fails.

A check on the result of `announce_client()` alone would be too weak, since success only says that libssh2 accepted the text. libssh2 has a getter for an identification string, `libssh2_session_banner_get`, but it returns the one received from the peer, so it cannot answer the question either. I could replace libssh2's send function through its callback interface, but the way to register such a callback depends on the libssh2 release, and it needs a function pointer cast. A connected pair of local sockets is simpler and lets libssh2 use its ordinary send and receive path.

A full SSH server is not needed for this. libssh2 sends its identification first and then waits for the peer's. If the peer end has already shut down its sending direction, libssh2 writes its line, reads end of file and gives up with a negative code. The helper therefore expects `libssh2_session_handshake` to fail, and the bytes waiting at the peer end are the identification line and nothing after it. Because the end of file is in place before the handshake starts, the test needs neither a thread nor a timeout.

Ownership needs some care. The session keeps the descriptor it was given, and freeing the session may still touch it in order to restore its blocking mode. The helper therefore takes the session by value, frees it first, and closes its end of the pair only afterwards. Closing that end also gives the reader its end of file, so the loop at the peer end collects everything that was sent and then stops. A `std::unique_ptr` with a small deleter also frees the session when an assertion leaves the test early.

I want two tests and not one. The first leaves the session alone and expects `LIBSSH2_SSH_DEFAULT_BANNER` followed by CR LF. This shows that the helper really sees libssh2's own output, and that the program's comment is not there by default. The second calls `announce_client()` and expects `client_identification()` followed by CR LF. If the announcement itself fails, the assertion shows the `SshError` through `render`, which is more useful than a bare false.

Comparing the whole text matters for the line ending. `client_identification()` is declared to leave out the closing CR LF, so it has to be added when the line is sent. If someone put a CR LF into the announced text as well, the session would send two of them, and a prefix comparison would accept that. Exact equality rejects it, just as it rejects a missing line ending. In the example above, the string has 41 characters, so the expected line has 43 bytes.

The length check already allows for this line ending with a plain `+ 2`. I give the two characters the name `line_end` and use its size there, so that the limit of 255 is measured with the same ending that the new tests expect on the connection. The value of the sum does not change, and the check stays as strict as it is.

`socketpair`, `shutdown`, `read` and `close` are POSIX calls, while the program's error records also provide for Windows. I therefore put the two system headers, the helper and the two new tests under `#ifndef _WIN32`. The constant stays outside the guard, because the length check needs it on every platform. On Windows the sent bytes remain unchecked, which I accept: the code that announces the client is probably the same there, and a socket pair built by hand would make the test much longer.

@@ -1,9 +1,15 @@
 #include "program_identity.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "signing_key.h"
 #include "version.h"
@@ -27,6 +33,38 @@
   }
 }
 
+// Closes the identification string when it is sent.
+constexpr std::string_view line_end = "\r\n";
+
+#ifndef _WIN32
+struct SessionFree {
+  void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
+};
+using Session = std::unique_ptr<LIBSSH2_SESSION, SessionFree>;
+
+// All that the session sends to a peer that says nothing and has closed its
+// sending direction: the identification string, after which libssh2 waits
+// for the peer's and gives up.
+std::string sent_in_handshake(Session session) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_LT(libssh2_session_handshake(session.get(), ends[0]), 0) << "a handshake with a silent peer";
+  session.reset();  // before its socket is closed
+  close(ends[0]);
+  std::string sent;
+  char buffer[512] = {};
+  for (ssize_t count = 0; (count = read(ends[1], buffer, sizeof buffer)) > 0;) {
+    sent.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  close(ends[1]);
+  return sent;
+}
+#endif
+
 TEST(ProgramIdentity, VersionIsSemantic) {
   EXPECT_TRUE(is_semantic_version(program_version)) << program_version;
   for (const char* wrong : {"1.1", "1.01.0", "1.1.0.0", "1..0", "v1.1.0", "1.1.0-rc1"}) {
@@ -39,7 +77,7 @@
 // version holds no blank and no minus sign.
 TEST(ProgramIdentity, ClientIdentificationIsLibssh2sFollowedByTheProgramAsAComment) {
   const std::string identification = client_identification();
-  ASSERT_LE(identification.size() + 2, 255u) << identification;
+  ASSERT_LE(identification.size() + line_end.size(), 255u) << identification;
   for (const char c : identification) {
     EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << static_cast<int>(c) << " in " << identification;
   }
@@ -51,6 +89,22 @@
   EXPECT_EQ(own.find('-', 8), std::string::npos) << "a minus sign in the software version: " << own;
   EXPECT_EQ(identification.substr(blank + 1), "kr250-update/" + std::string(program_version)) << identification;
 }
+
+#ifndef _WIN32
+TEST(ProgramIdentity, SessionByItselfSendsLibssh2sIdentificationAlone) {
+  Session session(libssh2_session_init());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(sent_in_handshake(std::move(session)), LIBSSH2_SSH_DEFAULT_BANNER + std::string(line_end));
+}
+
+TEST(ProgramIdentity, AnnouncedSessionSendsTheClientIdentification) {
+  Session session(libssh2_session_init());
+  ASSERT_NE(session, nullptr);
+  const auto announced = announce_client(session.get());
+  ASSERT_TRUE(announced.has_value()) << render(announced.error());
+  EXPECT_EQ(sent_in_handshake(std::move(session)), client_identification() + std::string(line_end));
+}
+#endif
 
 TEST(ProgramIdentity, VersionLineNamesTheSameVersions) {
   const std::string identification = client_identification();
